The Bonjour popup tests hand popups to the container only by enqueueing them, so two situations go untested: a popup shown only when the container is idle, and one that replaces whatever is shown. They also never check what happens to a popup that arrives while the Bonjour notice is already open, or whether the owner can withdraw the notice. The outside-click test would pass even if its synthetic click were ignored. Please cover these situations, including who owns a refused popup, and show that the same click does close a closable popup. Existing checks must stay.

The table behind `BonjourPopupEnqueued` varies one thing, which is what is on screen before the Bonjour popup arrives. The way it arrives is fixed: the test body calls `showPopupView` with `Mode::enqueue` in each of its three cases. `ShowMode` also has `ifIdle`, which refuses when something is shown, and `replace`, which removes even a popup that is not closable. Neither is exercised here with this popup, although both decide whether the user sees the notice.

Ownership is part of the same gap. The body asserts `EXPECT_EQ(popup, nullptr)` without any condition, which is right for enqueueing because the container takes the popup. The contract of `showPopupView` says that a refused popup stays with the caller. As the check stands, a refused case could not be added to the table, so the expected owner has to become part of the case.

A second weakness is in the outside-click test. It builds a mouse event by hand at (10, 10), passes it to `mouseDown`, and expects the queue to remain "bonjour". That is an expectation that nothing happens. If the container ignored the event for an unrelated reason, such as a malformed event, the check would still pass. The test needs a control in which the same click does have an effect.

The third gap is order. The table covers another popup being there first, but no case has the Bonjour popup shown first and another one arriving. This direction matters because the notice is not closable by an outside click, so a popup enqueued later should wait behind it instead of removing it. The waiting popup should then show once Escape has closed the notice.

For the first gap I add a mode and a `taken` flag to `EnqueueCase`, and do not write separate tests for `ifIdle` and `replace`. The body already does the same thing for each row: it optionally shows "other", hands over the Bonjour popup, pumps messages and compares the queue. Two more columns express the new cases without copying that sequence. The three existing rows keep their names and their expected queues, and they state `Mode::enqueue` and `true` explicitly.

Two inputs show the difference. With a closable "other" shown, the present body can only enqueue, which gives the queue "bonjour" and an empty local pointer. The new row `ifIdleClosableShown` has the same starting point, but expects the queue "other" and a pointer that still holds the Bonjour popup. With a non-closable "other" shown, enqueueing gives "other,bonjour", while the new row `replaceNonClosableShown` expects just "bonjour".

The ownership check becomes `EXPECT_EQ(popup == nullptr, c.taken)`. For the existing rows `taken` is true, so the check is exactly as strict as before. For the two refused rows it requires the opposite, so a container that silently swallowed a refused popup would fail. The refused popup is then destroyed as a local variable at the end of the test, before the opener, because it is declared after it.

The overlay check can stay unconditional. In a refused case the earlier popup is still shown, so the overlay is expected there as well. Only its comment needs correcting, because it speaks of the Bonjour popup being in front or waiting, and a refused popup is neither. The comment on `Before::idle` has the same problem, since it describes the popup as being enqueued.

For the reverse order I want a second, small table on top of the existing fixture, which already shows the Bonjour popup in its constructor. Deriving from `BonjourPopupShown` and `testing::WithParamInterface` reuses that setup, including the member order that keeps the opener alive longer than the container. Its three rows expect "bonjour,other" for `enqueue`, "bonjour" for `ifIdle` and "other" for `replace`. Merging this into `EnqueueCase` would need a flag that swaps the roles of the two popups, which would make the rows harder to read.

The control for the click belongs in a sequence with both popups. A closable "other" waits behind the notice, the click at 1000 ms leaves the queue at "bonjour,other", and Escape brings "other" to the front. The same kind of click at 5000 ms then has to empty the queue and hide the overlay. The position and the way the event is built are the same both times, so the surviving notice can no longer be explained by an event that the container does not understand.

The two clicks need different times. The container hears a click on itself twice, once as the component and once as its own listener, and it keeps the last press time and source, probably to drop the duplicate. A second event at 1000 ms could therefore be taken for the first one. For this reason the shared helper takes the time as a parameter, and the event carries it as both its event time and its mouse-down time.

Withdrawing the notice goes through `closePopupView` with no popup given. Its contract is to close the shown popup if the mode allows, and `ifIdle` is documented as doing nothing when closing. So the test first closes with `Mode::ifIdle` and expects "bonjour", then closes with `Mode::replace` and expects an empty queue and no overlay. I leave out `enqueue` here, because the contract does not say plainly what it means for closing a non-closable popup. I also leave `followUp` out of the tables, since its declaration carries no description to base an expectation on.

Building the plain popup moves into a helper, because the table, the sequence test and the second table all need one named "other". It keeps the size of 300 by 200 and takes the closable flag as its argument. Creating the click moves into a helper for the same reason, and that helper also runs the posted messages, as the existing test does directly after `mouseDown`. The first test therefore performs the same steps in the same order as before.

Timing follows what the file already does. Where a popup comes into view I pump for 10 milliseconds, because the overlay is added from a posted call. Where popups only close, running the posted messages is enough, as the existing Escape check shows. Every new expectation rests on the documented behaviour of the container or on a check that already exists here, so I expect the program to need no change.

@@ -59,6 +59,30 @@
     return popup;
 }
 
+// The popup that the Bonjour popup meets in the container; `queue()` reports it as "other".
+std::unique_ptr<PopupView> makeOtherPopup(bool closable)
+{
+    auto popup = std::make_unique<PopupView>();
+    popup->setName("other");
+    popup->setSize(300, 200);
+    popup->setClosable(closable);
+    return popup;
+}
+
+// Clicks near the container's top left corner, outside any centred popup. The mouse event is built
+// by hand, with the container as both source and original component, and passed straight to
+// `mouseDown`, so no real mouse input is needed. Separate clicks need separate times: the container
+// may take two presses at the same time for one.
+void clickOutside(ListeningContainer& container, juce::int64 milliseconds)
+{
+    const juce::Point<float> outside { 10.0f, 10.0f };
+    const juce::Time pressedAt(milliseconds);
+    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), outside, {}, 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, &container, &container, pressedAt, outside, pressedAt, 1, false);
+    container.mouseDown(click);
+    runPostedMessages();
+}
+
 class BonjourPopupShown : public testing::Test
 {
 protected:
@@ -83,14 +107,7 @@
     EXPECT_EQ(popup->getWidth(), BonjourNotRunningPopup::width);
     EXPECT_EQ(popup->getHeight(), BonjourNotRunningPopup::height);
 
-    const juce::Point<float> outside { 10.0f, 10.0f };
-    // The mouse event is built by hand, with the container as both source and original component,
-    // and passed straight to `mouseDown`, so no real mouse input is needed.
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), outside, {}, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, &container, &container, juce::Time(1000), outside, juce::Time(1000), 1,
-                                 false);
-    container.mouseDown(click);
-    runPostedMessages();
+    clickOutside(container, 1000);
     // After the outside click the popup is still queued, so such a click does not close this
     // popup.
     EXPECT_EQ(container.queue(), "bonjour");
@@ -98,6 +115,40 @@
     // Escape is handled by the popup itself, and afterwards the queue is empty and the overlay has
     // gone.
     EXPECT_TRUE(popup->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    runPostedMessages();
+    EXPECT_EQ(container.queue(), "");
+    EXPECT_FALSE(container.isOverlayShown());
+}
+
+TEST_F(BonjourPopupShown, EscapeShowsTheWaitingPopupWhichTheSameClickCloses)
+{
+    auto other = makeOtherPopup(true);
+    container.showPopupView(other, Mode::enqueue);
+    pumpFor(std::chrono::milliseconds(10));
+
+    clickOutside(container, 1000);
+    EXPECT_EQ(container.queue(), "bonjour,other");
+
+    auto* popup = container.getShownPopupView();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    pumpFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(container.queue(), "other");
+    EXPECT_TRUE(container.isOverlayShown());
+
+    // The control: the click that left the Bonjour popup open does close a closable one.
+    clickOutside(container, 5000);
+    EXPECT_EQ(container.queue(), "");
+    EXPECT_FALSE(container.isOverlayShown());
+}
+
+TEST_F(BonjourPopupShown, OwnerWithdrawsItWhenTheModeAllows)
+{
+    container.closePopupView(nullptr, Mode::ifIdle);
+    runPostedMessages();
+    EXPECT_EQ(container.queue(), "bonjour");
+
+    container.closePopupView(nullptr, Mode::replace);
     runPostedMessages();
     EXPECT_EQ(container.queue(), "");
     EXPECT_FALSE(container.isOverlayShown());
@@ -129,7 +180,7 @@
 // ---------------------------------------------------------------------------------------
 enum class Before
 {
-    // Nothing is shown before the Bonjour popup is enqueued.
+    // Nothing is shown before the Bonjour popup is handed to the container.
     idle,
     closableShown,
     nonClosableShown
@@ -141,7 +192,9 @@
 {
     const char* name;
     Before before;
+    Mode mode;                 // how the Bonjour popup is handed over
     const char* expectedQueue; // the shown popup first
+    bool taken;                // false: refused, the popup stays with the caller
 };
 
 void PrintTo(const EnqueueCase& c, std::ostream* os)
@@ -153,36 +206,79 @@
 {
 };
 
-TEST_P(BonjourPopupEnqueued, ShowsAtOnceReplacesAClosablePopupOrWaits)
+TEST_P(BonjourPopupEnqueued, ShowsAtOnceReplacesTheShownPopupWaitsOrIsRefused)
 {
     const auto& c = GetParam();
     ListeningContainer container;
     if (c.before != Before::idle)
     {
-        auto other = std::make_unique<PopupView>();
-        other->setName("other");
-        other->setSize(300, 200);
-        // The closable flag alone decides whether the earlier popup is replaced or stays in front.
-        other->setClosable(c.before == Before::closableShown);
+        // When the Bonjour popup is enqueued, the closable flag alone decides whether the earlier
+        // popup is replaced or stays in front.
+        auto other = makeOtherPopup(c.before == Before::closableShown);
         container.showPopupView(other, Mode::enqueue);
     }
 
     RecordingOpener opener;
     auto popup = makeBonjourPopup(opener);
-    container.showPopupView(popup, Mode::enqueue);
+    container.showPopupView(popup, c.mode);
     pumpFor(std::chrono::milliseconds(10));
 
-    // `showPopupView` has taken ownership, leaving the local pointer empty.
-    EXPECT_EQ(popup, nullptr);
+    // `showPopupView` takes ownership, leaving the local pointer empty, unless it refuses the popup.
+    EXPECT_EQ(popup == nullptr, c.taken);
     EXPECT_EQ(container.queue(), juce::String(c.expectedQueue));
-    // The overlay is shown in every case, whether the Bonjour popup is in front or waiting.
+    // The overlay is shown in every case: a refused Bonjour popup leaves the earlier one shown.
     EXPECT_TRUE(container.isOverlayShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BonjourPopupEnqueued,
-                         testing::Values(EnqueueCase { "idle", Before::idle, "bonjour" },
-                                         EnqueueCase { "closableShown", Before::closableShown, "bonjour" },
-                                         EnqueueCase { "nonClosableShown", Before::nonClosableShown, "other,bonjour" }),
+                         testing::Values(
+                             EnqueueCase { "idle", Before::idle, Mode::enqueue, "bonjour", true },
+                             EnqueueCase { "closableShown", Before::closableShown, Mode::enqueue, "bonjour", true },
+                             EnqueueCase { "nonClosableShown", Before::nonClosableShown, Mode::enqueue,
+                                           "other,bonjour", true },
+                             EnqueueCase { "ifIdleWhenIdle", Before::idle, Mode::ifIdle, "bonjour", true },
+                             EnqueueCase { "ifIdleClosableShown", Before::closableShown, Mode::ifIdle, "other", false },
+                             EnqueueCase { "ifIdleNonClosableShown", Before::nonClosableShown, Mode::ifIdle, "other",
+                                           false },
+                             EnqueueCase { "replaceNonClosableShown", Before::nonClosableShown, Mode::replace,
+                                           "bonjour", true }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// The other way round: the Bonjour popup is shown, and another popup arrives.
+struct LaterCase
+{
+    const char* name;
+    Mode mode;                 // how the other popup is handed over
+    const char* expectedQueue; // the shown popup first
+    bool taken;                // false: refused, the popup stays with the caller
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnotherPopupAfterBonjour : public BonjourPopupShown, public testing::WithParamInterface<LaterCase>
+{
+};
+
+TEST_P(AnotherPopupAfterBonjour, WaitsIsRefusedOrReplacesIt)
+{
+    const auto& c = GetParam();
+    auto other = makeOtherPopup(true);
+    container.showPopupView(other, c.mode);
+    pumpFor(std::chrono::milliseconds(10));
+
+    EXPECT_EQ(other == nullptr, c.taken);
+    EXPECT_EQ(container.queue(), juce::String(c.expectedQueue));
+    EXPECT_TRUE(container.isOverlayShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnotherPopupAfterBonjour,
+                         testing::Values(LaterCase { "enqueue", Mode::enqueue, "bonjour,other", true },
+                                         LaterCase { "ifIdle", Mode::ifIdle, "bonjour", false },
+                                         LaterCase { "replace", Mode::replace, "other", true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
